When a preferences file is rejected, the log says too little about why. A syntax error gives just "not valid JSON", and an unusable entry just "has a wrong value", even though the file is replaced on the next save. The error should say where or on what the JSON parser failed, and for a bad entry what was found and whether its type or its range is wrong.

The load step ends in one Log::Error that puts a reason in parentheses and announces that the file is replaced on save. That message may therefore be the last trace of what was wrong, and two of its reasons carry very little. Text that does not parse always yields "not valid JSON", because json::parse runs with exceptions off and returns only a discarded document. An entry refused by a section's callback yields "has a wrong value", because the callback returns a bare false. That false means either a wrong type or a number out of range, and the distinction is lost before the message is built.

For the entries, I want each callback to return a text that is empty on success, which is the convention section and Parse already follow. The callback is the only place that knows which test failed, so repeating the tests in section to guess the reason would duplicate them. Section can add what was found: the number itself, or the JSON type name for anything else. I don't print strings, arrays or objects in full, since they can be long and the key already locates them. The range checks stay as they are and in the same order, so the same files are accepted and refused.

For example, "lives": 3000000000 under "int" currently gives "key 'lives' in 'int' has a wrong value". With the new reason the same text continues with ": found 3000000000, outside the range of an int". If the value is the string "3", the ending is ": found string, expected an integer". A float entry of 1e39 is reported as outside the range of a float, where today it reads just like an entry of the wrong type.

For syntax errors, the library already composes a useful description, normally with the line and column, but only as an exception. So I let json::parse throw and catch it right there, because the Prefs functions promise not to throw. The handler has to take json::exception and not just json::parse_error: a literal such as 1e999 overflows during parsing and raises json::out_of_range, which today also ends up as a discarded document. Its message quotes the number instead of giving a position. Computing a line number by hand from the text would only repeat what the library does.

The existing phrases stay at the front of the longer reasons, so anything matching "not valid JSON" or "has a wrong value" still finds them. There is still one error per rejected file, damagedOnDisk is still set, and the separate map still keeps a half-read file out of s.values. Tests should pin down an int entry with a wrong type and one beyond the range, a float entry of 1e39, a non-string under "string", a truncated document, and 1e999, which must be logged and not escape as an exception. For the parser's own wording, I would check only that something follows "not valid JSON: ", since that text belongs to the library.

@@ -69,39 +69,49 @@
         if (!it->is_object()) return std::string("'") + name + "' is not an object";
         for (auto& [key, v] : it->items()) {
             if (out.count(key) != 0) return "key '" + key + "' appears twice";
-            if (!take(key, v)) return "key '" + key + "' in '" + name + "' has a wrong value";
+            // take stores the value and returns "", or says what is wrong with it.
+            std::string wrong = take(key, v);
+            if (!wrong.empty()) {
+                // Only numbers are shown in full; a string or an array could be very long.
+                std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+                return "key '" + key + "' in '" + name + "' has a wrong value: found " + found + ", " + wrong;
+            }
         }
         return "";
     };
     std::string why = section("int", [&](const std::string& key, const json& v) {
-        if (!v.is_number_integer()) return false;
-        // Unsigned and 64-bit numbers beyond int's range count as the wrong type.
+        if (!v.is_number_integer()) return "expected an integer";
+        // Unsigned and 64-bit numbers beyond int's range are refused as well.
         if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) {
-            return false;
+            return "outside the range of an int";
         }
         // Without the unsigned test above, 18446744073709551615 would become -1 here and pass as
         // an int.
         int64_t n = v.get<int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            return "outside the range of an int";
+        }
         out[key] = static_cast<int>(n);
-        return true;
+        return "";
     });
     if (why.empty()) {
         why = section("float", [&](const std::string& key, const json& v) {
-            if (!v.is_number()) return false;
+            if (!v.is_number()) return "expected a number";
             double d = v.get<double>();
             // A double such as 1e39 has no float to go to, and casting it would be undefined, so
             // it is refused first.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+                return "outside the range of a float";
+            }
             out[key] = static_cast<float>(d);
-            return true;
+            return "";
         });
     }
     if (why.empty()) {
         why = section("string", [&](const std::string& key, const json& v) {
-            if (!v.is_string()) return false;
+            if (!v.is_string()) return "expected a string";
             out[key] = v.get<std::string>();
-            return true;
+            return "";
         });
     }
     return why;
@@ -128,11 +138,16 @@
         s.damagedOnDisk = true;
         return;
     }
-    json doc = json::parse(*text, nullptr, false);
     // Parse fills its map as it goes, even when it fails later; a separate map keeps a half-read
     // file out of s.values.
     std::map<std::string, Value> values;
-    std::string why = doc.is_discarded() ? "not valid JSON" : Parse(doc, values);
+    std::string why;
+    try {
+        why = Parse(json::parse(*text), values);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double raises out_of_range.
+        why = std::string("not valid JSON: ") + e.what();
+    }
     if (!why.empty()) {
         Log::Error("Prefs: ignoring '" + s.path + "' (" + why + "); using defaults, replaced on save");
         s.damagedOnDisk = true;
